When a stored string cannot be read, the message often doesn't say what is wrong. Only a counted string whose count is negative or too large gets a specific reason. A file that ends inside the four-byte count, a short string longer than the bytes left, and a count or characters that are present but unreadable all fail without one. Short strings also skip the check against the bytes left that the other readers make before allocating. Each of these failures should report its own reason and byte position. A stream that ends exactly where a string would begin should keep today's behaviour.

The readers of strings can fail in several ways, but only one of them leaves an explanation. ReadCheckedCount joins ReadInt32 and CountFits in one condition. CountFits notes a problem when the count is negative or larger than what remains, while a failed ReadInt32 just returns false. ReadUnits16 and ReadBytes also return false without a note when s.Read fails. The user then gets whatever general sentence the enclosing ReadPart falls back on, which is either that the file ends too soon or that the data cannot be read.

ReadShortString has a further weakness. The comment at the top of the file says that every reader checks the stored count against the bytes left before it allocates, but ReadShortString passes its length byte straight to ReadBytes. ReadBytes builds a string of that size and only then finds out that the stream is too short. The allocation is at most 255 bytes, so the cost is trivial. What matters is that the stated rule is broken and that the most useful facts, the length asked for and the bytes left, are lost.

Take a memory stream that holds the byte 200 followed by ten characters. Today ReadByte succeeds with 200, ReadBytes allocates 200 characters, s.Read fails, and the function returns false with nothing noted. With the check in place, CountFits is called with 200, one byte each and the phrase "characters of a short text". It refuses at byte 1 and, in the form that its header documents, the note says that a count of 200 characters of a short text needs at least 200 bytes and only 10 are left. The caller's string is untouched in both cases.

The second example is a memory stream of just two bytes, 05 00, read as a counted string. ReadInt32 needs four bytes, so it fails, and today no reason is recorded. After the change the code compares the stream's size with the position where the count began, finds two bytes, and notes "the file ends inside the count of a text" at byte 0. That tells someone who inspects the file that a count was cut off, and where it starts.

The third group is different in kind. Once CountFits has accepted a count, the characters should be there, so a failing s.Read probably means that the storage refused the bytes or that the file shrank in the meantime. Calling that a file that ends too soon would point the user in the wrong direction. I therefore note that the characters of a text, or of a short text, cannot be read. The same reasoning applies to a count whose bytes are all present but do not arrive.

One failure stays unnoted on purpose: the stream has no bytes at all where the string would begin. A caller may treat that as the ordinary end of its data, and a problem that is noted first stands until it is taken or cleared. A note made there could later be reported as the cause of an unrelated failure. ReadPart already has an accurate sentence for this case, so NoteLostCount returns without noting when no bytes are left after the start.

The position in the note needs some care. According to the stream header, a memory stream stays where it was after a short read, while a file stream is then at its end. NoteReadProblem records the stream's current position, so the same damaged bytes would give two different positions depending on the stream. I want the note to name the start of the piece that failed, because that is the place to look at in the file.

For that reason NoteAt goes back to the start, notes the problem, and returns to the position where the failed read stopped. It seeks only when the two positions differ. A memory stream that stayed in place is therefore not touched, and whatever it remembers about having run short is left alone. If the seek back fails, the problem is still noted, at whatever position the stream then has.

I considered calling Remaining() before reading the count, so that the stream would still be at the right place when the note is made. That would ask for the size once more for every string that is not taken from memory at once, including all those that read without trouble. Remembering Position() is a smaller cost on the successful path, and the size is only needed after a failure. It also leaves the failing read itself as it is, so the stream ends up where it does today when a count is cut.

The wording belongs to the form of string, not to the helper that happens to fail, because ReadBytes serves both counted 8-bit words and short strings. I keep the phrases for each form together in a small constant structure and pass it to ReadBytes. ReadUnits16 is only used for counted strings, so it can refer to their phrases directly. All of them are literals, which the interface for noting problems requires because it keeps the views it is given.

The phrase "characters of a text" for counted strings stays exactly as it is, for 8-bit and UTF-16 words alike. I am tempted to give words a name of their own, but that would alter a message that is already specific, and tests or users may rely on it. Only failures that have no reason today get new text.

The public signatures, the stored formats and the results of successful reads do not change. One detail does differ on failure: when a short string is too long for a file stream, the reader now stops just after the length byte, because it no longer attempts the read. Callers such as the one in the statistics list return false as soon as ReadShortString fails, so this should not matter to them. Any caller that carries on after a failed attempt still has to be checked for a note that it leaves behind.

Three comments have to follow the code. The comment at the top should say that failures are noted and name the exception for a stream that has already ended. The comment above TakenFromMemory promises that the checked reading notes why it cannot read a string, so it needs the same exception. The comment on ReadCheckedCount should also mention the cut count.

Tests should pin down the two examples above, with both the reason and the byte position, and should run the cut count on a memory stream and on a file stream to show that the positions agree. An empty stream should still leave TakeReadProblem() empty after a failed read. A short string whose length exactly matches the bytes left must still succeed, as must one of length zero at the end of the stream. The unreadable cases need a small TStream subclass whose Read fails although its Size() says that the bytes are there.

@@ -1,11 +1,14 @@
 // Counted strings in streams. Every reader checks the stored count against
 // the bytes left in the stream before it allocates, and assigns its output
-// only after the whole string was read.
+// only after the whole string was read. A reader that fails notes why (see
+// read_problem.h), unless the stream ends where the string would begin: that
+// may be the end of a caller's data, and ReadPart has its own words for it.
 #include "platform/rt/strings.h"
 
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/rt/read_problem.h"
@@ -16,11 +19,57 @@
 
 constexpr std::size_t kShortStringMax = 255;
 
+// What the notes say of one form of string. A note keeps these texts as they
+// are, so they are literals.
+struct TStringNotes {
+  std::u16string_view characters;       // what CountFits is asked to count
+  std::u16string_view count_lost;       // the count is there but cannot be read
+  std::u16string_view characters_lost;  // the characters are, but cannot be read
+};
+
+constexpr TStringNotes kCountedNotes{
+    u"characters of a text",
+    u"the count of a text cannot be read",
+    u"the characters of a text cannot be read",
+};
+
+constexpr TStringNotes kShortNotes{
+    u"characters of a short text",
+    u"the length of a short text cannot be read",
+    u"the characters of a short text cannot be read",
+};
+
+// Only the int32 count can be cut: the length of a short string is one byte.
+constexpr std::u16string_view kCountCut = u"the file ends inside the count of a text";
+
+// Notes what at start, where the failed read began, and leaves the stream
+// where that read left it: a file stream has moved on, a memory stream has
+// not and is not touched.
+void NoteAt(TStream& s, int64_t start, std::u16string_view what) {
+  const int64_t stopped = s.Position();
+  const bool moved = stopped != start && s.Seek(start);
+  NoteReadProblem(s, what);
+  if (moved) s.Seek(stopped);
+}
+
+// Notes why the count of count_bytes bytes at start could not be read.
+// Nothing is noted when the stream ends at start.
+void NoteLostCount(TStream& s, int64_t start, int64_t count_bytes, const TStringNotes& notes) {
+  const int64_t left = s.Size() - start;
+  if (left <= 0) return;
+  NoteAt(s, start, left < count_bytes ? kCountCut : notes.count_lost);
+}
+
 // Reads an int32 count and checks that count units of unit_size bytes are
-// still in the stream.
+// still in the stream; notes a count that is cut, unreadable or too large.
 bool ReadCheckedCount(TStream& s, std::size_t unit_size, std::size_t& count) {
+  const int64_t start = s.Position();
   int32_t stored = 0;
-  if (!ReadInt32(s, stored) || !CountFits(s, stored, static_cast<int64_t>(unit_size), u"characters of a text")) return false;
+  if (!ReadInt32(s, stored)) {
+    NoteLostCount(s, start, 4, kCountedNotes);
+    return false;
+  }
+  if (!CountFits(s, stored, static_cast<int64_t>(unit_size), kCountedNotes.characters)) return false;
   count = static_cast<std::size_t>(stored);
   return true;
 }
@@ -43,7 +92,11 @@
 
 bool ReadUnits16(TStream& s, std::size_t count, std::u16string& text) {
   std::vector<uint8_t> bytes(count * 2);
-  if (!s.Read(bytes.data(), bytes.size())) return false;
+  const int64_t start = s.Position();
+  if (!s.Read(bytes.data(), bytes.size())) {
+    NoteAt(s, start, kCountedNotes.characters_lost);
+    return false;
+  }
   std::u16string units(count, u'\0');
   for (std::size_t i = 0; i < count; ++i)
     units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
@@ -51,9 +104,14 @@
   return true;
 }
 
-bool ReadBytes(TStream& s, std::size_t count, std::string& text) {
+// The caller has checked that count bytes are left.
+bool ReadBytes(TStream& s, std::size_t count, const TStringNotes& notes, std::string& text) {
   std::string bytes(count, '\0');
-  if (!s.Read(bytes.data(), count)) return false;
+  const int64_t start = s.Position();
+  if (!s.Read(bytes.data(), count)) {
+    NoteAt(s, start, notes.characters_lost);
+    return false;
+  }
   text = std::move(bytes);
   return true;
 }
@@ -61,7 +119,7 @@
 // A counted string whose count and units all lie in a memory stream's bytes
 // is taken from them at once (a word list reads three for each row). False,
 // with the stream as it was, when they do not: the checked reading then
-// reads it, or notes why it cannot.
+// reads it, or notes why it cannot (but not when no byte is left at all).
 template <typename TText>
 bool TakenFromMemory(TStream& s, TText& text) {
   constexpr std::size_t kUnit = sizeof(typename TText::value_type);
@@ -92,7 +150,7 @@
 bool ReadCounted8(TStream& s, std::string& text) {
   if (TakenFromMemory(s, text)) return true;
   std::size_t count = 0;
-  return ReadCheckedCount(s, 1, count) && ReadBytes(s, count, text);
+  return ReadCheckedCount(s, 1, count) && ReadBytes(s, count, kCountedNotes, text);
 }
 
 }  // namespace
@@ -109,8 +167,13 @@
 }
 
 bool ReadShortString(TStream& s, std::string& text1252) {
+  const int64_t start = s.Position();
   uint8_t length = 0;
-  return ReadByte(s, length) && ReadBytes(s, length, text1252);
+  if (!ReadByte(s, length)) {
+    NoteLostCount(s, start, 1, kShortNotes);
+    return false;
+  }
+  return CountFits(s, length, 1, kShortNotes.characters) && ReadBytes(s, length, kShortNotes, text1252);
 }
 
 bool WriteUnknownLengthPointer(TStream& s, const std::string& word8) {
